The rounding tests leave part of the contract in rounding.h unchecked. They do not exercise RoundIntExtended, although it exists so that a long double value is rounded as such and not as the double nearest to it. No rounding is checked with NaN, and saturation in Round is tried only with 1e300 and -1e300, far from the real limits. Please cover ties and near-ties for RoundIntExtended, NaN for the three roundings, and Round at both int64 limits, just inside them and at the infinities. The file's opening comment should state accurately what is checked, including which function clamps.

The opening comment speaks of wl::Round and wl::RoundInt only, and the checks match it: the tie rule is tested for these two, and saturation is tested for Round. The header declares a third function, RoundIntExtended, which takes a long double and applies std::nearbyintl before it converts to int. Its comment says that it serves geometry that must round as the extended product does, not as its double. That difference is the whole reason for the function, and no rounding test pins it down.

The danger is a quiet one. If someone simplified RoundIntExtended so that it forwarded to RoundInt, the argument would be narrowed to double first, and most inputs would still give the same result. Plain ties such as 91.5 and -10.5 are exact in both types, so checks on those values alone would not notice. I still want them, because they show that the extended version goes to the even neighbour, and I add 2.5 and 3.5 so that one tie goes down and one goes up. They sit next to the matching RoundInt checks.

To tell the two functions apart, I need a long double that is not a tie but becomes one when it is narrowed. 2.5 plus 2^-60 is such a value. Doubles near 2.5 are 2^-51 apart, so narrowing gives exactly 2.5, and RoundInt then returns 2. RoundIntExtended sees a value just above the tie and returns 3. In the other direction, 1.5 minus 2^-60 gives 1 in extended precision, while its double is 1.5 and rounds to 2. The negated first value gives -3 against -2. Asserting both results side by side makes it clear that narrowing is what changes the answer.

This only works where long double has enough precision. With a 64-bit significand the spacing near 2.5 is 2^-62, so adding 2^-60 is exact. On platforms where long double is the same as double, the small term vanishes and the expected 3 would be wrong through no fault of the program. I therefore skip that one test when std::numeric_limits<long double>::digits is below 64. A visible skip is better than an early return, which would be reported as a pass. The tie and NaN checks need no extra precision, so they stay outside the skipped test.

For saturation, the present inputs 1e300 and -1e300 are so large that a badly misplaced limit would still pass. Round compares with 9.2233720368547758e18, which as a double is 2^63. That value itself must give INT64_MAX, since it does not fit in int64, and -2^63 must give INT64_MIN. The neighbouring doubles towards zero are 1024 away, so 9223372036854774784.0 must come back unchanged, and so must its negative. Together these checks fix the limits from both sides. If the upper comparison used > instead of >=, 2^63 would reach a cast that cannot represent it.

The infinities go through the same two comparisons and should end at the same limits, so they belong in the same test. NaN takes a different path: both Round and RoundIntExtended compare r with itself and return 0 when the comparison fails. RoundInt gets its 0 through Round. NaN needs its own test because it is not a saturation case, and without the self-comparison it would fail both range comparisons in Round and reach the cast.

I deliberately keep the arguments to RoundIntExtended small. It has no range comparisons before static_cast<int>, so an out-of-range value has no defined result that a test could expect. RoundInt narrows the result of Round to int, which means that it does not clamp to the int range either. The opening comment currently reads as if both Round and RoundInt clamp, so I reword it to attribute clamping to Round alone and to mention RoundIntExtended and NaN.

The rest is small. std::ldexp builds 2^-60 as a long double and needs <cmath>, while the infinities, the NaN values and the precision query need <limits>. I include both directly instead of relying on what other headers bring in. The existing checks keep their inputs and expected values, and the rounding functions already behave as the new checks expect, so the program itself does not have to change.

@@ -1,11 +1,14 @@
 /*
- * Checks that wl::Round and wl::RoundInt round halves to the even neighbour and clamp out-of-range
- * values, and that RandomGenerator's Step, Below, Real and Randomize match values worked out by
+ * Checks that wl::Round, wl::RoundInt and wl::RoundIntExtended round halves to the even neighbour
+ * and give 0 for NaN, that wl::Round clamps values beyond the int64 range to its ends, and that
+ * RandomGenerator's Step, Below, Real and Randomize match values worked out by
  * hand. Each test sets Seed directly before drawing, so no test depends on another's state.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/random.h"
@@ -30,12 +33,50 @@
   // and -11.
   EXPECT_EQ(wl::RoundInt(91.5), 92);
   EXPECT_EQ(wl::RoundInt(-10.5), -10);
+  // RoundIntExtended takes a long double and keeps the same tie rule.
+  EXPECT_EQ(wl::RoundIntExtended(91.5L), 92);
+  EXPECT_EQ(wl::RoundIntExtended(-10.5L), -10);
+  EXPECT_EQ(wl::RoundIntExtended(2.5L), 2);
+  EXPECT_EQ(wl::RoundIntExtended(3.5L), 4);
 }
 
 // Values beyond the int64 range clamp to its ends instead of overflowing.
 TEST(RoundTest, ValuesOutsideTheIntegerRangeSaturate) {
   EXPECT_EQ(wl::Round(1e300), INT64_MAX);
   EXPECT_EQ(wl::Round(-1e300), INT64_MIN);
+  // 2^63 is the first double past the upper end, and -2^63 is the lower end itself.
+  EXPECT_EQ(wl::Round(9223372036854775808.0), INT64_MAX);
+  EXPECT_EQ(wl::Round(-9223372036854775808.0), INT64_MIN);
+  // The next doubles towards zero, 2^63 - 1024 and its negative, are in range and stay exact.
+  EXPECT_EQ(wl::Round(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(wl::Round(-9223372036854774784.0), -9223372036854774784);
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(wl::Round(infinity), INT64_MAX);
+  EXPECT_EQ(wl::Round(-infinity), INT64_MIN);
+}
+
+// NaN has no nearest integer, so all three roundings give 0 for it.
+TEST(RoundTest, NotANumberGivesZero) {
+  EXPECT_EQ(wl::Round(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(wl::RoundInt(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(wl::RoundIntExtended(std::numeric_limits<long double>::quiet_NaN()), 0);
+}
+
+// 2.5 + 2^-60 and 1.5 - 2^-60 are not ties as long doubles, but their nearest doubles are exactly
+// 2.5 and 1.5. RoundIntExtended must round the value it is given, not its double.
+TEST(RoundTest, ExtendedValuesAreNotNarrowedFirst) {
+  if (std::numeric_limits<long double>::digits < 64) {
+    GTEST_SKIP() << "long double has fewer than 64 significant bits on this platform";
+  }
+  const long double tiny = std::ldexp(1.0L, -60);
+  const long double aboveTie = 2.5L + tiny;
+  const long double belowTie = 1.5L - tiny;
+  EXPECT_EQ(wl::RoundIntExtended(aboveTie), 3);
+  EXPECT_EQ(wl::RoundInt(static_cast<double>(aboveTie)), 2);
+  EXPECT_EQ(wl::RoundIntExtended(belowTie), 1);
+  EXPECT_EQ(wl::RoundInt(static_cast<double>(belowTie)), 2);
+  EXPECT_EQ(wl::RoundIntExtended(-aboveTie), -3);
+  EXPECT_EQ(wl::RoundInt(static_cast<double>(-aboveTie)), -2);
 }
 
 // The expected numbers were worked out by hand from seed := seed * 134775813 + 1 (mod 2^32),
